The row-scanning tests leave several documented behaviours of `scanRow` and `Args` unchecked. Integer destinations other than `int32` are not tested at their limits, a NULL is checked only against some destination types, and no tuple is scanned with a bad cell or the wrong number of cells. Column lists built from field indexes and failures under a reordered list are also unchecked, as are filled optionals and numeric cells in JSON columns. For `Args`, unsigned and floating-point values, lists built from a range, moving and splicing need coverage. Extend the tests so that a regression in these cases is caught; production behaviour must not change.

I want these tests to cover the parts of the scanning layer where a small mistake would return a wrong value or name the wrong column. The row header has separate branches for narrow integers, tuples, column lists and JSON members, and the existing cases reach only some of them. This is test work only, so each expectation has to follow from how the program already behaves.

The first gap is in the record test. It puts a NULL in the `note` column and checks that the optional stays empty, but it does not check that a text reaches the optional. A scan that always reset `note` would still satisfy the assertions around `item->note`. I reuse the same cells, replace the second one with `text("n1")`, and expect `noted->note` to hold that text. The neighbouring `count` is checked again, so that the changed cell cannot shift the others unnoticed.

The second gap is integer width. `scanRow` converts a narrow signed destination through `int64` and a narrow unsigned one through `uint64`, then compares the result with the limits of the destination. An off-by-one error there is only visible at the boundary. I therefore scan one tuple of the lowest values and one of the highest, for `int8`, `int16` and the four unsigned widths. Comparing whole tuples keeps the expected values next to each other and avoids comparisons between signed and unsigned literals.

The highest `uint64` does not fit in the `Int` member of a cell, so the hand-built cells need an unsigned counterpart to `integer`. `uinteger` fills the `u` member and sets `Kind::Uint`, in the same style as its neighbours. The conversion function itself lives in the implementation file, but an unsigned cell going into an unsigned 64-bit destination is probably its most direct path. I check only the success there and make no claim about error wording for unsigned cells.

Just past the limits I want the full message. Take `integer(128)` scanned into `std::int8_t`. At present no check asks for this, so a comparison that let 128 through would go unnoticed and the caller would get a wrapped value. With the new case the expected text is `sql: Scan error on column index 0, name "n": converting driver.Value type int64 ("128") to a int8: value out of range`. The value -129 gives the same text with its own number, and 127 and -128 must scan cleanly.

Those cases differ only in destination type, value and type name, so a small template that scans one named cell and returns the error text keeps them to one line each. If the scan unexpectedly succeeds, the template returns `no error`, which makes the failing comparison readable. I considered a record with one field per width, but a record stops at its first failing column, so it would need a separate row for each bad value anyway.

NULL handling deserves its own test because the type name in the message comes from the destination. The cases cover `bool`, `uint8`, `int64`, `float32` and `float64`. The same test scans a NULL and then 9 into a lone `std::optional<std::int64_t>`. That is the shape an aggregate over no rows would probably need, and it shows that the optional is what makes NULL acceptable.

Tuples follow a different path from records: the members are visited in turn, and the visit does nothing more once a failure is stored. With cells 1, NULL and 2 scanned into an integer, a string and a bool, both the second and the third cell are bad. The result must name column index 1, name "b". Two cells against three members must give the count message instead, and so must two cells against a single value, which counts as one destination.

The column list cases matter most to me, because the record scan walks the fields in declared order while the columns can come in another order. For `only(&Person::created, &Person::id)`, the row `text("x")`, NULL has two bad cells. The walk meets `id` first and stores a failure at column 1, then meets `created` at column 0 and has to replace that failure. If the scan simply kept the first failure it found, the message would name `id`, and currently no check would object. The new case expects index 0, name "created", with the `invalid syntax` reason. A second row, with 7 in front of the NULL, expects index 1 and `id`, so that the test does not reward always answering with column 0.

`Columns::ofFields` builds a list from field indexes and needs a check of its own. I use fields 4 and 1 of `Person`, so that column 0 fills `created` and column 1 fills `name`. The mapping can be evaluated at compile time, so a `static_assert` checks the size, both columns, and that field 0 has none. A scan of 42 and `Ann` then confirms that the values land in the right members.

In the JSON table one kind of cell is missing: one that is neither text nor NULL. The scanner turns such a cell into text and hands it to the reader, so `integer(7)` in the `zone` column is read as the JSON number 7, while the member is a map. The neighbouring row already shows the reader's wording for a number where a string is wanted, and the same wording with `object` follows for this case. I leave the order of the rows alone, because the comment above them refers to the last row.

For `Args`, the existing test covers integers, a bool, text and an empty optional. I add the largest `uint64`, which must be kept in `u` as `Kind::Uint`, a `double` in `d`, a filled optional that becomes a plain `Int`, and `false`, which reads back as 0. A hundred short texts through `Args::of`, followed by a move, protect the storage choice: the parameters are views into owned strings, and short strings keep their characters inside the string object. If the container relocated those objects while growing, the views would dangle.

Splicing is documented for `Args` passed among other arguments, but going through a query would require a database. The header's `detail::appendParam` does the joining and needs none, so I call it directly even though it sits in a `detail` namespace. The parameters must come out as `first`, 10, 20 and 30, with an empty list between the last two contributing nothing. An empty list is worth including because it is the easiest way to end up with one parameter too many. A single placeholder also joins the existing checks for three and zero, since it is the case where a stray separator would show.

The new cases need `std::numeric_limits`, `std::size_t` and `std::move`, so I include their headers directly instead of relying on the row header to bring them in. Nothing outside the tests has to change. The main point to verify when building is the unsigned 64-bit cell, because its conversion is the one expectation that rests on the implementation file without a comparable case beside it.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/mysql/row.hpp"
@@ -40,6 +43,7 @@
 
 Cell text(std::string_view s) { return Cell{Cell::Kind::Text, 0, 0, 0, s}; }
 Cell integer(std::int64_t v) { return Cell{Cell::Kind::Int, v, 0, 0, {}}; }
+Cell uinteger(std::uint64_t v) { return Cell{Cell::Kind::Uint, 0, v, 0, {}}; }
 Cell real(double v) { return Cell{Cell::Kind::Double, 0, 0, v, {}}; }
 // A default Cell stands for SQL NULL.
 Cell null() { return Cell{}; }
@@ -58,6 +62,13 @@
   EXPECT_EQ(item->count, 7);
   EXPECT_TRUE(item->active);
   EXPECT_EQ(item->amount, 2.5);
+
+  // A text in the place of the NULL fills the optional.
+  cells[1] = text("n1");
+  auto noted = scanRow<Item>(Row{cells, kNames});
+  ASSERT_TRUE(noted.has_value()) << noted.error().message;
+  EXPECT_EQ(noted->note, std::optional<std::string>("n1"));
+  EXPECT_EQ(noted->count, 7);
 }
 
 TEST(ScanRowTest, ReportsConversionFailuresWithTheColumn) {
@@ -118,6 +129,90 @@
             "invalid syntax");
 }
 
+// Scans one cell, in a column named "n", into T and returns the text of the error.
+template <class T>
+std::string scanFailure(const Cell& cell) {
+  const std::vector<Cell> cells = {cell};
+  const std::vector<std::string> names = {"n"};
+  auto value = scanRow<T>(Row{cells, names});
+  return value.has_value() ? "no error" : value.error().message;
+}
+
+TEST(ScanRowTest, IntegerWidthsTakeTheirLimitsAndNothingBeyond) {
+  using Widths = std::tuple<std::int8_t, std::int16_t, std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>;
+  constexpr std::uint64_t kMaxUint64 = std::numeric_limits<std::uint64_t>::max();
+
+  std::vector<Cell> low = {integer(-128), integer(-32'768), integer(0), integer(0), integer(0), integer(0)};
+  auto lowest = scanRow<Widths>(Row{low, {}});
+  ASSERT_TRUE(lowest.has_value()) << lowest.error().message;
+  EXPECT_EQ(*lowest, Widths(-128, -32'768, 0, 0, 0, 0));
+
+  // The largest uint64 does not fit in an Int cell, so it arrives as a Uint one.
+  std::vector<Cell> high = {integer(127),    integer(32'767),        integer(255),
+                            integer(65'535), integer(4'294'967'295), uinteger(kMaxUint64)};
+  auto highest = scanRow<Widths>(Row{high, {}});
+  ASSERT_TRUE(highest.has_value()) << highest.error().message;
+  EXPECT_EQ(*highest, Widths(127, 32'767, 255, 65'535, 4'294'967'295u, kMaxUint64));
+
+  struct Case {
+    std::string got;
+    std::string value;
+    std::string type;
+  };
+  // One step past a limit fails, and the message names the narrow type.
+  const Case cases[] = {
+      {scanFailure<std::int8_t>(integer(128)), "128", "int8"},
+      {scanFailure<std::int8_t>(integer(-129)), "-129", "int8"},
+      {scanFailure<std::int16_t>(integer(32'768)), "32768", "int16"},
+      {scanFailure<std::uint8_t>(integer(256)), "256", "uint8"},
+      {scanFailure<std::uint16_t>(integer(65'536)), "65536", "uint16"},
+      {scanFailure<std::uint32_t>(integer(4'294'967'296)), "4294967296", "uint32"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, "sql: Scan error on column index 0, name \"n\": converting driver.Value type int64 (\"" + c.value +
+                         "\") to a " + c.type + ": value out of range");
+  }
+}
+
+TEST(ScanRowTest, NullNeedsAnOptionalDestination) {
+  const std::string prefix = "sql: Scan error on column index 0, name \"n\": converting NULL to ";
+  EXPECT_EQ(scanFailure<bool>(null()), prefix + "bool is unsupported");
+  EXPECT_EQ(scanFailure<std::uint8_t>(null()), prefix + "uint8 is unsupported");
+  EXPECT_EQ(scanFailure<std::int64_t>(null()), prefix + "int64 is unsupported");
+  EXPECT_EQ(scanFailure<float>(null()), prefix + "float32 is unsupported");
+  EXPECT_EQ(scanFailure<double>(null()), prefix + "float64 is unsupported");
+
+  // A single optional value takes both a NULL and a number.
+  std::vector<Cell> cells = {null()};
+  auto none = scanRow<std::optional<std::int64_t>>(Row{cells, {}});
+  ASSERT_TRUE(none.has_value()) << none.error().message;
+  EXPECT_FALSE(none->has_value());
+  cells[0] = integer(9);
+  auto nine = scanRow<std::optional<std::int64_t>>(Row{cells, {}});
+  ASSERT_TRUE(nine.has_value()) << nine.error().message;
+  EXPECT_EQ(*nine, std::optional<std::int64_t>(9));
+}
+
+TEST(ScanRowTest, TuplesReportTheFirstFailureAndCountMismatches) {
+  using Entry = std::tuple<std::int64_t, std::string, bool>;
+  const std::vector<std::string> names = {"a", "b", "c"};
+  // The NULL and the 2 both fail; the NULL comes first.
+  std::vector<Cell> bad = {integer(1), null(), integer(2)};
+  auto entry = scanRow<Entry>(Row{bad, names});
+  ASSERT_FALSE(entry.has_value());
+  EXPECT_EQ(entry.error().message,
+            "sql: Scan error on column index 1, name \"b\": converting NULL to string is unsupported");
+
+  std::vector<Cell> two = {integer(1), text("x")};
+  auto narrow = scanRow<Entry>(Row{two, names});
+  ASSERT_FALSE(narrow.has_value());
+  EXPECT_EQ(narrow.error().message, "sql: expected 2 destination arguments in Scan, not 3");
+  // A single value counts as one destination.
+  auto single = scanRow<std::int64_t>(Row{two, names});
+  ASSERT_FALSE(single.has_value());
+  EXPECT_EQ(single.error().message, "sql: expected 2 destination arguments in Scan, not 1");
+}
+
 struct Person {
   std::string id;
   std::string name;
@@ -164,6 +259,38 @@
   EXPECT_EQ(wrong.error().message, "sql: expected 4 destination arguments in Scan, not 2");
 }
 
+TEST(ScanRowTest, ColumnsFromFieldIndexesFillThoseFields) {
+  // Column 0 fills field 4 (created) and column 1 fills field 1 (name).
+  constexpr std::size_t fields[] = {4, 1};
+  constexpr auto chosen = Columns<Person>::ofFields(fields, 2);
+  static_assert(chosen.size() == 2 && chosen.columnOf(4) == 0 && chosen.columnOf(1) == 1);
+  static_assert(chosen.columnOf(0) == Columns<Person>::kNone);
+
+  std::vector<Cell> cells = {integer(42), text("Ann")};
+  auto p = scanRow(Row{cells, {}}, chosen);
+  ASSERT_TRUE(p.has_value()) << p.error().message;
+  EXPECT_EQ(p->created, 42);
+  EXPECT_EQ(p->name, "Ann");
+}
+
+TEST(ScanRowTest, ReorderedColumnsReportTheFirstFailingColumn) {
+  const std::vector<std::string> names = {"created", "id"};
+  constexpr auto reordered = Columns<Person>::only(&Person::created, &Person::id);
+  // Both cells fail. id is declared before created, but created comes first in the row.
+  std::vector<Cell> both = {text("x"), null()};
+  auto p = scanRow(Row{both, names}, reordered);
+  ASSERT_FALSE(p.has_value());
+  EXPECT_EQ(p.error().message,
+            "sql: Scan error on column index 0, name \"created\": converting driver.Value type []uint8 (\"x\") to a "
+            "int64: invalid syntax");
+
+  std::vector<Cell> second = {integer(7), null()};
+  auto q = scanRow(Row{second, names}, reordered);
+  ASSERT_FALSE(q.has_value());
+  EXPECT_EQ(q.error().message,
+            "sql: Scan error on column index 1, name \"id\": converting NULL to string is unsupported");
+}
+
 TEST(ScanRowTest, JsonTextColumnsFailWithTheReadersError) {
   const std::vector<std::string> names = {"id", "name", "zone", "created"};
   constexpr auto columns = Columns<Person>::without(&Person::federation);
@@ -181,6 +308,8 @@
       {text(""), integer(1), "unexpected end of JSON input"},
       {null(), integer(1), "unexpected end of JSON input"},
       {text(R"({"a":1})"), integer(1), "json: cannot unmarshal number into value of type string"},
+      // A number cell is read as a JSON number, which is no object.
+      {integer(7), integer(1), "json: cannot unmarshal number into value of type object"},
       // The first failing column is the one reported.
       {text(""), text("x"), "unexpected end of JSON input"},
       {text("{}"), text("x"),
@@ -218,9 +347,53 @@
   EXPECT_EQ(b.params()[2].kind, Param::Kind::Null);
   EXPECT_EQ(b.params()[3].i, 1);
   EXPECT_EQ(placeholders(3), "?, ?, ?");
+  EXPECT_EQ(placeholders(1), "?");
   EXPECT_EQ(placeholders(0), "");
 }
 
+TEST(ArgsTest, KindsFollowTheValueTypes) {
+  constexpr std::uint64_t kMaxUint64 = std::numeric_limits<std::uint64_t>::max();
+  Args a;
+  a.add(kMaxUint64).add(2.5).add(std::optional<std::int32_t>{-3}).add(false);
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(a.params()[0].kind, Param::Kind::Uint);
+  EXPECT_EQ(a.params()[0].u, kMaxUint64);
+  EXPECT_EQ(a.params()[1].kind, Param::Kind::Double);
+  EXPECT_EQ(a.params()[1].d, 2.5);
+  // A filled optional is bound as the value it holds.
+  EXPECT_EQ(a.params()[2].kind, Param::Kind::Int);
+  EXPECT_EQ(a.params()[2].i, -3);
+  EXPECT_EQ(a.params()[3].kind, Param::Kind::Int);
+  EXPECT_EQ(a.params()[3].i, 0);
+}
+
+TEST(ArgsTest, ShortTextsStayValidWhileTheListGrowsAndMoves) {
+  // Short texts live inside their string objects, so relocating those would leave the views dangling.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 100; ++i) ids.push_back("id" + std::to_string(i));
+  Args list = Args::of(ids);
+  Args moved = std::move(list);
+  ASSERT_EQ(moved.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(moved.params()[i].text, ids[i]);
+}
+
+TEST(ArgsTest, ListsAreSplicedBetweenOtherParameters) {
+  const Args ids = Args::of(std::vector<std::int64_t>{10, 20});
+  const Args none = Args::of(std::vector<std::int64_t>{});
+  EXPECT_TRUE(none.empty());
+  std::vector<Param> params;
+  vd::mysql::detail::appendParam(params, "first");
+  vd::mysql::detail::appendParam(params, ids);
+  vd::mysql::detail::appendParam(params, none);
+  vd::mysql::detail::appendParam(params, 30);
+  // The empty list adds no parameter.
+  ASSERT_EQ(params.size(), 4u);
+  EXPECT_EQ(params[0].text, "first");
+  EXPECT_EQ(params[1].i, 10);
+  EXPECT_EQ(params[2].i, 20);
+  EXPECT_EQ(params[3].i, 30);
+}
+
 }  // namespace
 
 }  // namespace unit_platform_mysql
